The Export CSV dialog tests spend much of their time on work that proves nothing. Every test builds its own QML engine and loads the Timeline scene's QML from scratch. The cancel case also sleeps for a fixed 100 ms before it looks for the failure alert, so it is slow on a fast machine and may look too early on a loaded one. Please load the scene's QML once for the whole suite, and let the cancel case continue as soon as the cancel has arrived. It should also check that a cancel reports no failure and that a broken dialog reports exactly one.

The cost sits in the fixture rather than in any single check. m_engine is an ordinary member of ExportDialog, and googletest constructs a new fixture object for every test, so every test gets a new QQmlEngine. SetUp then makes a local QQmlComponent on that engine and hands it the two-line source that imports Kivimo.TimelineWindow and declares a TimelineScene. A QQmlEngine keeps the types it has loaded, but here it is thrown away with the fixture, so the next test resolves the imports and loads the scene's types again.

What a test really needs fresh is the scene, because the scene is given m_window as its model and m_window belongs to that test. The engine and the component hold nothing of a test: the source text is a constant, and the model only enters through createWithInitialProperties. That is the natural line to split on. The engine and the component go to the suite, while the window object and everything behind it stay with the test.

SetUpTestSuite already exists to register the fonts, so the loading belongs there, after registerFonts, since the fonts have to be registered before the first view is built. I also assert there that the component is ready and print its error string if it is not. A broken import is then reported where it happens. The assertion on m_scene in SetUp stays, because creation can still fail, or give a root object that is not a window, even when the component has loaded.

The static objects need an explicit end. If they lived until static destruction, the engine would outlive the QApplication, which is a local variable of main, and Qt does not support that well. TearDownTestSuite therefore resets the component first and then the engine it belongs to. By then no scene is left, because TearDown resets m_scene after each test. Holding both in unique_ptr also means that a repeated run of the suite in one process starts again with a new engine.

As an example, take two tests run in one process. Under the present lines they construct two engines, call setData twice and create two scenes. Under the new lines they construct one engine, call setData once and still create two scenes, each with its own model. The saving depends on the tests sharing a process. If the build registers every test as its own program run, each run still loads the QML once, so nothing is lost but nothing is gained either, and that registration still has to be checked.

The risk in sharing an engine is state that leaks from one test to the next. QML singletons live as long as their engine, so any singleton the scene uses now survives between tests. I expect those to be things like colours and fonts, which is probably harmless, and a program normally keeps one engine for its windows anyway. Everything that the checks look at, such as the window model, the panel and the portal's answers, is still made per test.

The second cost is QTest::qWait(100) after portal.respond(1). Its comment says that a cancel has no visible effect to wait for, and on screen that is right. The panel itself does say something, though: SavePanel promises exactly one of chosen, cancelled or failed for each ask. A QSignalSpy on cancelled therefore gives the test a real event to wait for. With response 1, the present code always spends at least 100 ms, even if the answer arrives after two, and goes on to the check even if the answer has not arrived at all. The new code goes on once the spy holds one signal, and fails if that signal never comes.

I considered simply shortening the sleep, but that makes the check weaker: the shorter the wait, the more likely the test is to look before the answer has crossed the bus. Waiting for the signal is both quicker and stricter. The spies are connected after SetUp has installed the panel on the exporter, so with direct connections the exporter has already handled the cancel when the spy counts it.

Removing the sleep does take away a short period in which a late, wrong alert could have shown up. To make up for that I also watch the exporter's failed signal, which carries the news of a dialog that broke down. After the cancel it must be empty. After response 2, once the alert is visible, it must hold exactly one entry. A stray failure caused by the cancel but delivered late would probably make that count two, so the second check covers the first answer as well.

The existing checks remain as they are: no alert after a cancel, a second ask of the portal on the second press, the alert after response 2, and the saved picture. The comment above the test has to change, because it describes the fixed wait. The only new header is QSignalSpy, which belongs to the same Qt Test library as QTest, so the build should need nothing else.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -34,7 +35,24 @@
 class ExportDialog : public TimelineWindowFixture
 {
 protected:
-    static void SetUpTestSuite() { registerFonts(); }
+    // Loading the scene's QML is the slow part of a test's start, and it depends on nothing of the
+    // test, so the whole suite shares one engine and one loaded component. The fonts come first:
+    // they must be there before the first view is built.
+    static void SetUpTestSuite()
+    {
+        registerFonts();
+        s_engine = std::make_unique<QQmlEngine>();
+        s_component = std::make_unique<QQmlComponent>(s_engine.get());
+        s_component->setData("import Kivimo.TimelineWindow\nTimelineScene {}", QUrl());
+        ASSERT_TRUE(s_component->isReady()) << s_component->errorString().toStdString();
+    }
+
+    // Both must be gone before main's QApplication is, the component before its engine.
+    static void TearDownTestSuite()
+    {
+        s_component.reset();
+        s_engine.reset();
+    }
 
     // The order matters. The base fixture comes first, then a running bus for the panel to connect
     // to. The panel is installed on the exporter before the scene is built, so the button uses it.
@@ -50,13 +68,11 @@
         fillDay();
         ASSERT_TRUE(loaded());
 
-        QQmlComponent component(&m_engine);
-        component.setData("import Kivimo.TimelineWindow\nTimelineScene {}", QUrl());
-        // The cast gives null if the root object is not a window, and the assertion then reports
-        // the component's errors.
+        // Each test has a scene of its own, over its own model. The cast gives null if the root
+        // object is not a window, and the assertion then reports the component's errors.
         m_scene.reset(qobject_cast<QQuickWindow *>(
-            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(m_window.get())}})));
-        ASSERT_TRUE(m_scene) << component.errorString().toStdString();
+            s_component->createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(m_window.get())}})));
+        ASSERT_TRUE(m_scene) << s_component->errorString().toStdString();
         m_scene->resize(1280, 800);
         m_scene->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_scene.get()));
@@ -99,7 +115,9 @@
 
     PrivateBus m_bus;
     std::unique_ptr<FileChooserSavePanel> m_panel;
-    QQmlEngine m_engine;
+    // Shared by the suite's tests; they hold nothing of any one test.
+    inline static std::unique_ptr<QQmlEngine> s_engine;
+    inline static std::unique_ptr<QQmlComponent> s_component;
     std::unique_ptr<QQuickWindow> m_scene;
 };
 
@@ -122,23 +140,30 @@
     EXPECT_FALSE(failureShown());
 }
 
-// Response 1, a cancel, has no visible effect to wait for, so the test waits a fixed 100 ms and
-// then checks that no alert appeared. Response 2, any other ending, must bring up the failure
-// alert, which is then saved as a picture.
+// Response 1, a cancel, has no visible effect to wait for, so the test waits for the panel's own
+// word of it and then checks that no failure was reported and no alert appeared. Response 2, any
+// other ending, must report one failure and bring up the failure alert, which is then saved as a
+// picture.
 TEST_F(ExportDialog, ADialogThatFailsShowsTheFailureAlertAndACancelShowsNothing)
 {
     FakeFileChooserPortal portal(m_bus.connect(QStringLiteral("portal")));
     ASSERT_TRUE(portal.registered());
     pressExport();
     ASSERT_TRUE(waitUntil([&] { return portal.asked().size() == 1; }));
+    // Connected after the exporter, so the exporter has dealt with an answer once a spy has it.
+    QSignalSpy cancelled(m_panel.get(), &SavePanel::cancelled);
+    QSignalSpy failed(m_window->csvExport(), &TimelineExport::failed);
     portal.respond(1);
-    QTest::qWait(100);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.size() == 1; }));
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(failureShown());
 
     pressExport();
     ASSERT_TRUE(waitUntil([&] { return portal.asked().size() == 2; }));
     portal.respond(2);
     ASSERT_TRUE(waitUntil([&] { return failureShown(); }));
+    // One in all: the cancel has not reported a failure late either.
+    EXPECT_EQ(failed.size(), 1);
     m_scene->grabWindow().save(QStringLiteral(KIVIMO_TIMELINE_PICTURES "/export_dialog_failed.png"));
 }
 
